Keep received messages from getting lost or stored twice through the file of unstored messages. Today a damaged line in it is dropped the next time the file is written, a file that cannot be read is simply replaced, and a failed write goes unnoticed, so its messages are lost or stored again later. Damaged lines, including ones without sender or text, should stay in the file. Its messages should wait while it cannot be read and rewritten. New messages it cannot take should be held for the running program's next receive. The daily log should mention these file failures.

The gateway forgets a message once it has handed it over, so the file named by UnstoredMessagesFile is the last place from which a message that the database refused can still become a record. The code that reads and rewrites this file has to be at least as careful as the code that writes records. At present it is not, and the weaknesses all sit in the reading and writing of this one file.

The first weakness is in ReadUnstoredMessages. It parses each line as JSON and adds a message only when doc.isObject() is true, so any other line is skipped without a trace. That would be harmless if the result were only looked at. However, both StoreUnstoredMessages and StoreReceivedBatch build the next content of the file from this list, so a line that was skipped while reading is erased by the following write.

The second weakness is that a file which cannot be opened looks exactly like a file that is not there, because both give an empty list. In StoreReceivedBatch the expression ReadUnstoredMessages() + unstored then holds only the new messages, and WriteUnstored replaces the whole file with them. If the folder allows the replacement, everything that waited in the unreadable file is gone.

The third weakness is that WriteUnstored returns a bool which neither caller looks at. In StoreUnstoredMessages a failed write means that messages which are already records remain in the file. The next receive stores them again, and since StoreReceivedMessage adds the id of a complete message to NewRecordIds, the sender probably gets a second automatic reply too. In StoreReceivedBatch a failed write leaves the new messages in the daily log only, from which no code here takes them back.

Take a file with two lines: a whole object with from "10001" and text "hi", and a second line cut short after {"complete":true,"from":"100. Under the present lines waiting holds one message. When it is stored, left is empty, WriteUnstored removes the file and the second line is lost, although a person could still have read part of a number in it. Under the new lines the first line is stored, left holds the second line byte for byte, and the file is written again with that one line.

As a second example, the file exists but cannot be opened, and a batch has one message that the database refuses. Today the list passed to WriteUnstored has exactly one entry, and that entry replaces the old content. With the change ReadUnstoredFile reports Readable as false, AddUnstored returns false without touching the file, and the message goes into HeldMessages, where the next call of StoreUnstoredMessages finds it.

The central decision is to treat the file as lines and not as messages. UnstoredFile carries the raw lines and whether they could be read to the end, and every rewrite starts from those lines. I could have added a second list of damaged lines beside the messages, but then each writer would have to remember to merge the two lists, and their order would be lost. With raw lines a message that fails again also goes back exactly as it was, without passing through JSON a second time.

FromLine takes over from FromJson and decides whether a line holds a message. I make it slightly stricter than doc.isObject(): from and text must be strings. ToJson always writes both, even when they are empty, so every line the program itself wrote whole still passes. An object without them is treated as damaged. At present it would become a record with an empty sender or an empty text and then leave the file, so this is a visible difference, and I think it is the right one. A missing complete still reads as false.

To avoid storing messages twice, the file has to be writable before anything is stored from it. StoreFromUnstoredFile therefore writes the lines back as they stand first, and stores nothing when that fails. The alternative is to rewrite the file after each stored message, which also narrows the window for a crash, but it costs one full rewrite per message and grows badly when a full disk has left many of them. One extra write per run that has something to restore is cheap. The second write can still fail in theory, and then the daily log says that the stored messages are still in the file.

The early write relies on OwnerOnly::Replace either replacing the whole file or leaving it alone. Its name and its present use suggest that, but I have to check it, because otherwise writing identical content would add a risk of its own. I keep using it in any case, since it keeps the customers' messages readable by the owner only. When no line holds a message the function returns before it writes, so a file with only damaged lines is not rewritten at every receive.

For new messages that the file cannot take I considered a second file with another name. It would probably fail for the same reason as the first one, and it would need its own reading and cleaning up. A list in memory is enough to bridge a temporary problem such as a locked file. It does not survive the end of the program, but the messages have already been written whole to the daily log by then, so nothing is worse than today.

StoreUnstoredMessages now handles the file first and the held messages second. It copies HeldMessages and clears it before the loop, stores what it can, and offers the rest to the file, which may be usable again. Only when AddUnstored still fails do they stay in memory. The return value remains the number of messages stored, now from both sources, so the count that a receive run reports as restored keeps its meaning. The engine is used from the main thread only, so the list needs no lock.

ReadUnstoredMessages keeps its signature and its results for files the program wrote: the messages in file order, and an empty list when there is no file. The tests that count its entries after a failed store should therefore see the same numbers. It does not include the held messages, because its declared job is to read the file, and a mixed answer would make it hard to tell what is really on disk. The include of QByteArray only reflects that this code now handles lists of raw lines directly.

A test should put a damaged line next to a whole one, run StoreUnstoredMessages, and expect a return value of 1 and a file that holds only the damaged line. A second test should make the file unreadable, let a message of a batch fail, and check that the old content is untouched and that the message is stored once the database accepts it again. A third should make rewriting impossible and expect that no message from the file becomes a record. The last two depend on file permissions, so they have to be skipped for a user whom permissions do not stop.

@@ -17,6 +17,7 @@
 #include "soundplayer.h"
 #include "data/textroutines.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -290,6 +291,11 @@
 // When the progress window was last drawn in this run.
 QElapsedTimer ProgressDrawn;
 
+// Messages neither the database nor the file of unstored messages could take:
+// held for the next receive while the program runs (the daily log has them
+// whole).
+QList<TReceivedMessage> HeldMessages;
+
 void ShowProgress(int position, int maximum)
 {
     // Replies come every millisecond or two: the window is drawn (and the
@@ -482,61 +488,136 @@
                        {QStringLiteral("complete"), m.Complete}};
 }
 
-TReceivedMessage FromJson(const QJsonObject &o)
-{
+// The message of one line of the file of unstored messages; false when the
+// line holds none (cut short or damaged).
+bool FromLine(const QByteArray &line, TReceivedMessage *message)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    if (!o.value(QStringLiteral("from")).isString() || !o.value(QStringLiteral("text")).isString())
+        return false;
     TReceivedMessage m;
     m.ServiceNo = o.value(QStringLiteral("key")).toString();
     m.MobilePhone = o.value(QStringLiteral("from")).toString();
     m.SMSContent = o.value(QStringLiteral("text")).toString();
     m.SendTime = o.value(QStringLiteral("time")).toString();
     m.Complete = o.value(QStringLiteral("complete")).toBool();
-    return m;
-}
-
-// Replaces the file of unstored messages by these (none: the file goes).
-bool WriteUnstored(const QList<TReceivedMessage> &messages)
+    *message = m;
+    return true;
+}
+
+// What the file of unstored messages holds, line by line without the line
+// ends. Lines that hold no message are among them, so that writing the file
+// again keeps them.
+struct UnstoredFile {
+    bool Readable = true; // false: the file is there, but could not be read to its end
+    QList<QByteArray> Lines;
+};
+
+UnstoredFile ReadUnstoredFile()
+{
+    UnstoredFile unstored;
+    QFile file(AppFile(UnstoredMessagesFile()));
+    if (!file.exists())
+        return unstored;
+    if (!file.open(QIODevice::ReadOnly)) {
+        unstored.Readable = false;
+        return unstored;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    unstored.Readable = file.error() == QFileDevice::NoError;
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            unstored.Lines << line;
+    }
+    return unstored;
+}
+
+// Replaces the file of unstored messages by these lines (none: the file goes).
+bool WriteUnstored(const QList<QByteArray> &lines)
 {
     const QString path = AppFile(UnstoredMessagesFile());
-    if (messages.isEmpty())
+    if (lines.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
     QByteArray bytes;
-    for (const TReceivedMessage &m : messages)
-        bytes += QJsonDocument(ToJson(m)).toJson(QJsonDocument::Compact) + '\n';
+    for (const QByteArray &line : lines)
+        bytes += line + '\n';
     // The customers' messages: readable by the owner only, from the start.
     return OwnerOnly::Replace(path, bytes);
 }
 
+// Puts these messages behind what the file holds. A file that cannot be read
+// is left as it is: replacing it would lose what waits in it.
+bool AddUnstored(const QList<TReceivedMessage> &messages)
+{
+    UnstoredFile file = ReadUnstoredFile();
+    if (!file.Readable)
+        return false;
+    for (const TReceivedMessage &m : messages)
+        file.Lines << QJsonDocument(ToJson(m)).toJson(QJsonDocument::Compact);
+    return WriteUnstored(file.Lines);
+}
+
+// Stores the messages of the file and takes them out of it; returns how many
+// were stored. Every other line stays as it stands.
+int StoreFromUnstoredFile()
+{
+    const UnstoredFile file = ReadUnstoredFile();
+    const bool waiting = std::any_of(file.Lines.cbegin(), file.Lines.cend(), [](const QByteArray &line) {
+        TReceivedMessage m;
+        return FromLine(line, &m);
+    });
+    if (file.Readable && !waiting)
+        return 0;
+    // A message that could not be taken out of the file would be stored and
+    // answered again by the next receive: the file is written as it stands
+    // first, and nothing of it is stored while that fails.
+    if (!file.Readable || !WriteUnstored(file.Lines)) {
+        WriteDailyLog(QStringLiteral("未保存短信的文件无法读写，其中的短信暂不保存"));
+        return 0;
+    }
+    QList<QByteArray> left;
+    int stored = 0;
+    for (const QByteArray &line : file.Lines) {
+        TReceivedMessage m;
+        if (FromLine(line, &m) && StoreReceivedMessage(m))
+            ++stored;
+        else
+            left << line;
+    }
+    if (stored > 0 && !WriteUnstored(left))
+        WriteDailyLog(QStringLiteral("未保存短信的文件无法更新，已保存的%1条短信仍在其中").arg(stored));
+    return stored;
+}
+
 } // namespace
 
 QList<TReceivedMessage> ReadUnstoredMessages()
 {
     QList<TReceivedMessage> messages;
-    QFile file(AppFile(UnstoredMessagesFile()));
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject())
-            messages << FromJson(doc.object());
+    const UnstoredFile file = ReadUnstoredFile();
+    for (const QByteArray &line : file.Lines) {
+        TReceivedMessage m;
+        if (FromLine(line, &m))
+            messages << m;
     }
     return messages;
 }
 
 int StoreUnstoredMessages()
 {
-    const QList<TReceivedMessage> waiting = ReadUnstoredMessages();
-    if (waiting.isEmpty())
-        return 0;
+    int stored = StoreFromUnstoredFile();
+    // Then those the file could not take; it may take by now what fails again.
+    const QList<TReceivedMessage> held = HeldMessages;
+    HeldMessages.clear();
     QList<TReceivedMessage> left;
-    int stored = 0;
-    for (const TReceivedMessage &m : waiting) {
+    for (const TReceivedMessage &m : held) {
         if (StoreReceivedMessage(m))
             ++stored;
         else
             left << m;
     }
-    WriteUnstored(left);
+    if (!left.isEmpty() && !AddUnstored(left))
+        HeldMessages = left;
     return stored;
 }
 
@@ -570,8 +651,10 @@
                           GatewayMark::FieldSeparator + m.SMSContent + GatewayMark::FieldSeparator + m.SendTime);
             unstored << m;
         }
-        if (!unstored.isEmpty())
-            WriteUnstored(ReadUnstoredMessages() + unstored);
+        if (!unstored.isEmpty() && !AddUnstored(unstored)) {
+            WriteDailyLog(QStringLiteral("未保存短信的文件无法写入，%1条短信留待下次接收时保存").arg(unstored.size()));
+            HeldMessages << unstored;
+        }
     }
     if (stored > 0) {
         const QString sound = NotificationSoundFile();
